The profile row of the applet chooser takes its picture from the sound mode when the row is made, and keeps that picture afterwards. If the phone goes from ring to silent while the chooser's rows exist, the row still shows the ring picture, although its check mark is read again at each update. The profile row should show the current sound mode whenever the list updates it, and `picture_source()` should then return the child whose picture is shown. If the skin has no picture for the new mode, or there is no Device, the row should keep its picture.

The profile row is the one row whose picture depends on phone state that can change. In `show_picture()`, a kind found among the element kinds gives a name made of `image_` and the kind, and for `profile` one more character is appended, which is the digit of `get_sound_mode()`. The comment there says openly that the row shows the sound mode of the moment it is made. Nothing in `update()` returns to that choice: it calls `ItemElement::update()` and then works out the check mark.

So the row treats its two changeable facts differently. The check mark is read again on each update, while the sound mode is read once and then frozen in the copied picture. `SoundMode` has ring as 0, vibrate as 1 and silent as 2, and the Device offers `set_sound_mode()`, so the mode can change during the life of a row. From then on the picture is wrong, not merely old, because it shows a definite mode that the phone is no longer in.

Take a row made while the phone rings. The name comes out as `image_profile0`, and that child becomes the source. Now the mode becomes silent and the list calls `update()`. Under the present lines the source is still `image_profile0`, so the row keeps showing ring. Under the new lines `update()` builds `image_profile2`, finds that child, makes it `source_image` and copies its picture into `image`. If the mode is still ring at the update, the lookup returns the child already held and nothing is copied.

`update()` is the right place for this. The list calls it after it has set the row's index, and the row already refreshes its check mark there. The alternative is to make the row listen for a change of sound mode, but that needs another base class or a new member in the class declaration, and I want to leave the declaration alone. It would also give one row kind a second refresh path. The consequence is that the picture changes at the next update and not at the instant the mode changes, which is the same timing as the check mark.

The row keeps no copy of its applet, so `update()` has to recognise a profile row by other means. The source child already carries the answer: it was found by its id, and for a profile row that id is `image_profile` followed by a digit. I check for exactly that form, with the length one more than the prefix and the last character between 0 and 9. A row with an icon has a null `source_image` and is skipped before its id is read. A row whose source is `image_battery`, for example, fails the prefix check and keeps its picture.

The name now has to be built in two places, at construction and on update, so one function should build it from a `SoundMode`. If the two places each appended their own digit, they could drift apart, and the recognition check depends on the same format. The prefix therefore becomes a single constant that both the builder and the check use. The remark that the mode must be 0 to 9 to form a digit belongs beside that builder. The name chosen at construction does not change: `image_profile0`, `image_profile1` or `image_profile2` for the three modes, and `image_` plus the kind for other element kinds.

A missing picture needs more care in `update()` than at construction. `bind_child()` raises `NodeNotFound` when there is no child of the wanted kind, and raising that from inside a list update would turn a skin with an incomplete set into a failure in the middle of use. Such a skin works today as long as the row is made in a mode that it covers. So the refresh uses `find()` with a `dynamic_cast` to `ImageElement`, and a null result leaves both the source and the shown picture as they are. The behaviour at construction is a separate matter, and I leave it as it is.

The Device can also be absent, since `Device::instance()` is null before the Device is made and after it is gone. The lookup then returns null as well, and the row keeps its last picture. A row that never had a source stays without one, because the refresh starts only from an existing profile source. The refresh does not depend on the row's index either, so a row with index -1 gets the right picture even though it shows no check mark.

The cost is small. Only a row with a profile source asks for the sound mode and searches its children, and the copy happens only when the source child really changes. `set_image()` probably asks for a repaint, and for a new layout if the picture sizes differ. I still have to check that this is harmless when the list calls `update()` during its own layout, although the check mark's visibility is probably changed from the same place already.

For callers, the visible difference is that `picture_source()` on a profile row can return another child after an update. This fits its contract, which is to return the child whose picture the row shows. The comment at the top of the file describes what happens at construction and in `update()`, so it should mention the profile picture too, and the remark about the moment the row is made has to go because it would be false.

A test should make a profile row in ring mode, switch to silent, call `update()`, and expect `picture_source()` to be the `image_profile2` child and `picture()` to hold an equal picture. A second test should use a skin without `image_profile2` and expect the ring picture to stay with no exception. It is also worth pinning that a row with another element kind keeps its source when the mode changes, and that the check mark still follows the selection in the same call.

@@ -2,7 +2,8 @@
  * Builds one chooser row from a skin node and fills it by one of two routes. A link or setting
  * with a key gets an icon through the Device, and anything else gets a picture copied from a
  * hidden child of the row. The check mark is not set at construction: update() reads it from the
- * chooser's selection by the row's index.
+ * chooser's selection by the row's index. The picture of the profile row follows the phone's
+ * sound mode: it is chosen at construction and looked up again by each update().
  */
 #include "home/forms/applet_item.h"
 
@@ -12,14 +13,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace home {
 
 namespace {
 
+// The profile has one picture for each sound mode, named by this and the digit of the mode.
+constexpr std::u16string_view profile_picture = u"image_profile";
+
 bool contains(const std::vector<std::u16string>& list, const std::u16string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Sound mode 2 gives image_profile2. One character is added, so the mode has to be 0 to 9 to
+// form a digit.
+std::u16string profile_picture_name(device::SoundMode mode)
+{
+    std::u16string picture_name(profile_picture);
+    picture_name += static_cast<char16_t>(u'0' + static_cast<int>(mode));
+    return picture_name;
+}
+
+// True for the names profile_picture_name() makes. A row does not keep its applet, so the id of
+// the picture it copied is what tells the profile row from the others.
+bool is_profile_picture(const std::u16string& id)
+{
+    return id.size() == profile_picture.size() + 1 && id.starts_with(profile_picture)
+        && id.back() >= u'0' && id.back() <= u'9';
+}
+
+// The row's child for the present sound mode; null without a Device or when the skin has no
+// picture for the mode.
+gui::ImageElement* find_profile_picture(const gui::Element& row)
+{
+    const device::Device* phone = device::Device::instance();
+    if (phone == nullptr)
+        return nullptr;
+    return dynamic_cast<gui::ImageElement*>(row.find(profile_picture_name(phone->get_sound_mode())));
 }
 
 } // namespace
@@ -74,12 +106,11 @@
     if (contains(phone->get_program_keys(), applet.kind))
         picture_name = u"image_" + applet.kind;
     else if (contains(phone->get_element_kinds(), applet.kind)) {
-        // Kind profile with sound mode 2 gives image_profile2. One character is added, so the mode
-        // has to be 0 to 9 to form a digit.
-        picture_name = u"image_" + applet.kind;
-        // The profile row shows the sound mode of the moment it is made.
+        // The profile row starts with the present sound mode; update() follows later changes.
         if (applet.kind == u"profile")
-            picture_name += static_cast<char16_t>(u'0' + static_cast<int>(phone->get_sound_mode()));
+            picture_name = profile_picture_name(phone->get_sound_mode());
+        else
+            picture_name = u"image_" + applet.kind;
     }
     // A kind of neither list keeps the skin's own picture.
     if (picture_name.empty())
@@ -91,6 +122,15 @@
 void AppletItem::update(gui::VListElement& list, int flag)
 {
     ItemElement::update(list, flag);
+    // The sound mode may have changed since the picture was copied. A mode the skin has no
+    // picture for leaves the row as it is, since raising here would break a list in use.
+    if (source_image != nullptr && is_profile_picture(source_image->id())) {
+        gui::ImageElement* present = find_profile_picture(*this);
+        if (present != nullptr && present != source_image) {
+            source_image = present;
+            image->set_image(source_image->image());
+        }
+    }
     // The sign is tested before the cast, since -1 as size_t would be huge; a row without a valid
     // index shows no mark.
     const bool selected = index >= 0 && static_cast<std::size_t>(index) < check_bits.size()
